A file being created can lose everything written to it when another run clears stale temporary files from the same directory. If that run reaches the new temporary file before its writer has locked it, the file is removed, the writer carries on unaware, and the failure shows only at close. Creating a file should survive such a clean-up, so that a healthy export keeps its output.

CreateForWriting opens the partial file with O_CREAT | O_EXCL, and only afterwards calls flock with LOCK_EX | LOCK_NB. Between those two calls the file exists without a lock. RemoveStalePartialFiles, as platform.h describes it, removes every partial file whose lock can be taken, because an unlocked one is supposed to have lost its writer. A run that clears the directory in that interval therefore takes a live file for a stale one. The present code ignores the result of flock and never checks that the name is still there, so it goes on with a descriptor whose file has no name.

Take a partial file named .a.map.4211-0.partial. In one interleaving the other run holds the lock when the writer calls flock, so flock fails with EWOULDBLOCK. In the other, the other run has already unlinked the file and closed it, so flock succeeds on a file without a name. Under the present lines both cases continue to the fchmod and the Handle. The header says that _lclose renames the partial file over NAME, and that rename has nothing left to rename, so the caller gets HFILE_ERROR after writing a whole map. With the new lines both cases are noticed at once, and the next pass creates .a.map.4211-1.partial.

The lock and the check belong inside the loop, because the loop already moves on to a new serial number when open reports EEXIST, and a lost name calls for the same response. I put them in a small helper, LockPartial, which returns false when flock reports EWOULDBLOCK or when lstat on the name reports ENOENT. The lstat has to come after the lock: once the writer holds it, a clean-up that respects the lock can no longer remove the file. I considered a blocking flock, but it would make the writer wait for another process only to find its file gone, so trying a new name is simpler. I also prefer lstat to testing st_nlink through fstat, since some file systems may not fill in the link count reliably.

Other flock errors must not become failures. A file system without flock support is written to today without a lock, and the helper returns true for any error except EWOULDBLOCK unless the name is gone, so that keeps working. When an attempt is given up, the descriptor is closed and the slot is released through UnregisterPartial, as on the EEXIST path. The unlink before that covers the case where the other run holds the lock but has not removed the file yet; if it already has, the unlink fails harmlessly.

The interleaving is hard to force in a deterministic test. A useful one would call RemoveStalePartialFiles repeatedly on a second thread while the first creates, writes and closes many files, and would expect _lclose to return 0 and the content to be complete each time. Two flock calls on separately opened descriptors conflict even within one process, so a single test process is enough. The test should also check that no partial file remains afterwards.

@@ -172,6 +172,18 @@
   return Keep(std::make_unique<Handle>(std::move(stream)));
 }
 
+// Locks the partial file just created, for as long as it is written: a run
+// that finds it unlocked knows that its writer is gone
+// (RemoveStalePartialFiles). False when such a run met the file before it was
+// locked here, and is removing it or has removed it. Where the system has no
+// locks the file is written without one.
+bool LockPartial(int fd, const std::string& partial) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Only now is it certain that no such run removes the file any more.
+  struct stat st;
+  return ::lstat(partial.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 HFILE CreateForWriting(const std::string& name) {
   struct stat existing;
   bool exists = ::lstat(name.c_str(), &existing) == 0;
@@ -202,15 +214,20 @@
     partial = PartialName(name, serial++);
     slot = RegisterPartial(partial);
     fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) break;
+    if (fd >= 0) {
+      if (LockPartial(fd, partial)) break;
+      // Taken for stale by another run: given up for a file of another name.
+      ::unlink(partial.c_str());
+      ::close(fd);
+      fd = -1;
+      UnregisterPartial(slot);
+      continue;
+    }
     int error = errno;
     UnregisterPartial(slot);
     if (error != EEXIST) return HFILE_ERROR;
   }
   if (fd < 0) return HFILE_ERROR;
-  // Locked while it is written: a run that finds it unlocked knows that its
-  // writer is gone (RemoveStalePartialFiles).
-  ::flock(fd, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
   auto handle = std::make_unique<Handle>(std::make_unique<FileStream>(fd, FileStream::Mode::Write));
